Two label printing tests do not check what their comments promise. Reprinting one remaining label only counts jobs, so the wrong label would pass, and the refused print falls on the last label, so stopping is never shown. Make both tests catch those faults.

The raw queue test puts only QYV412 back to unprinted and runs the print again. It checks the message about QYV411 and then that `WaitJobs(3)` returns three jobs. That count says nothing about which label went out: if the skip logic reported QYV411 but sent its script again, the total would still be 3. The print server test claims that a failing print stops there, but its scripted answers accept request 1 and refuse request 2. With two labels the refused one is the last, so an implementation that carried on after a failure would give the same message and the same single mark.

For the raw queue I keep the returned jobs, assert the size before indexing, and compare the third job with `Script("QYV412")`. I also check that `Marcate()` is back to "2", because the reprinted label has to be marked again. Under the present check, a third job holding the QYV411 script passes; under the new one it fails.

For the print server, the refusal has to hit the first label while the server would still take the next request. Changing the condition from `++n == 1` to `++n == 2` does this with one script. In the first run, request 1 is refused, so the result names QYV411 and `Marcate()` must be "0". If printing went on, request 2 would be accepted, QYV412 would be marked and the count would be "1". In the next run, request 2 takes QYV411 and request 3 refuses QYV412, so the existing expectations for a partial print still hold.

I prefer letting `n` run on across both runs to resetting it from the test body, since the server's callback is what increments it. No second reset of the archive is needed, because the first run leaves no label marked. This relies on each label costing exactly one request, which the present expectation already implies: answer 2 is the one that fails QYV412. It also assumes a refused print is not retried, which fits the existing comment.

@@ -67,7 +67,10 @@
     // One still to print: the other is reported and skipped.
     archivi.Run("UPDATE ZEMBRAR SET STAMPATO=0, DATAORASTAMPA=NULL WHERE CODICECARTONE='QYV412';\n");
     EXPECT_EQ(Stampa(*sistema, 0), std::make_pair(0, std::string("Etichetta Tarvel del segnacollo \"QYV411\" già stampata")));
-    EXPECT_EQ(stampante.WaitJobs(3).size(), 3u);
+    const auto ristampa = stampante.WaitJobs(3);
+    ASSERT_EQ(ristampa.size(), 3u);
+    EXPECT_EQ(ristampa[2], Script("QYV412"));
+    EXPECT_EQ(Marcate(), "2");
 
     // Refusals before anything is printed.
     archivi.Run("UPDATE ZEMBRAR SET STAMPATO=0, DATAORASTAMPA=NULL;\n");
@@ -95,13 +98,20 @@
     EXPECT_EQ(stampe[1].script, Script("QYV412"));
     EXPECT_EQ(Marcate(), "2");
 
-    // A print that fails stops there; what was printed before stays marked.
+    // A print that fails stops there: with the first label refused the second
+    // is not sent, though the server would take it (it takes request 2 only).
     archivi.Run("UPDATE ZEMBRAR SET STAMPATO=0, DATAORASTAMPA=NULL;\n");
     int n = 0;
     server.Copione([&](const test::RichiestaRicevuta&) {
         return test::RispostaFinta{200, "OK",
-                                   ++n == 1 ? R"({"Status":"1","Messaggio":""})" : R"({"Status":"0","Messaggio":"Carta finita"})"};
+                                   ++n == 2 ? R"({"Status":"1","Messaggio":""})" : R"({"Status":"0","Messaggio":"Carta finita"})"};
     });
+    EXPECT_EQ(Stampa(*sistema, 1),
+              std::make_pair(3, std::string("Stampa fallita per l'etichetta del segnacollo \"QYV411\"\r\nCarta finita")));
+    EXPECT_EQ(Marcate(), "0");
+
+    // What was printed before the failure stays marked: request 2 prints the
+    // first label, request 3 is refused.
     EXPECT_EQ(Stampa(*sistema, 1),
               std::make_pair(3, std::string("Stampa fallita per l'etichetta del segnacollo \"QYV412\"\r\nCarta finita")));
     EXPECT_EQ(Marcate(), "1");
